The interrupt tests only cancel runs that write to a free name. No test cancels a run that is replacing an output from an earlier run, yet that is where an interruption could cost a user a finished image. Please cover it for a plain GeoTIFF output. When such a run is ended by any of the signals these tests raise, or by SIGTERM as the new output is being closed, the status should tell of the signal, and the earlier image should still be there byte for byte with nothing beside it. An undisturbed run should really replace it.

RunInto builds its options from scratch: `pan.tif`, `ms.tif`, `out.tif`, the `brovey` method and `quiet`. It never sets `overwrite`, so it can only stand for a run whose output name is free. The check at the end of the late-cancel test has the same limit. It expects NewNames() to be empty, and that can only hold where no `out.tif` existed before the run.

An empty folder proves that a cancelled run cleans up after itself, but it says nothing about a file that was there first. A program that deletes the old output at the start and then cleans up perfectly would pass such a check and still lose the user's image. The contract of Fuse says that the output appears under its name when everything has succeeded, and that a cancelled run leaves nothing behind. I read this as a promise that the earlier file stays until the new one is complete, so the tests can expect it of the program as it stands.

RunInto is the natural place for the choice, because it already takes the signal and the number of times it is raised. I give it a third parameter, `overwrite`, which defaults to false, so calls with two arguments ask for the same run as before. The shared options move into SceneOptions, because the earlier output needs the same scene and the same name. A separate copy of RunInto for overwriting would repeat the hook and the capture of standard error for the sake of one flag.

The earlier output has to be distinguishable from the one that would replace it. If both runs used identical options, they could well write identical bytes, and the comparison would pass even after a replacement. MakeEarlierOutput therefore asks for the bands `{3, 2, 1}`, whereas RunInto leaves `bands` empty, which means all bands in their own order. The helper checks that its own run succeeds and returns the bytes of `out.tif`. It could also write a few bytes of text under that name, but the program might treat a file that is no image differently, so a real output is the more honest starting point.

Take SIGTERM, which is 15 on POSIX, raised once. With the present lines, RunInto(SIGTERM, 1) runs without permission to overwrite, so an existing `out.tif` would probably be refused as wrong usage, with status 2, before the cancellation is ever exercised. With the new parameter set to true, the run may replace the file, meets the signal at its fifth transfer and should answer 143. NewNames() should then hold `out.tif` alone, with the bytes that MakeEarlierOutput returned.

The new test also needs a counterpart, because a run that never replaced anything would pass all of the cancelled cases. RunInto(SIGTERM, 0, true) raises no signal at all, since its loop runs zero times. It should return `kSuccess` and leave one file whose bytes differ from the earlier ones. I compare the contents with EXPECT_TRUE and EXPECT_FALSE on a plain comparison, so that a failure does not print two whole images into the log.

The fifth transfer is probably early in a run, so the late-cancel test gets the same case at the close of the output, which is the riskier moment. The hook there counts closes in `closed` and raises SIGTERM only when the count reaches one. After the first run the count is already 1, so making the earlier output raises nothing, and setting `closed` back to 0 arms the hook again. I don't repeat the check for exactly one close, because an overwriting run may legitimately handle the old file as well. The status, the folder and the bytes are what matter.

I leave outputs that are made by a final copy into another format out of this change. Their conversion is a step of its own, and how it treats an existing file still has to be checked before a test can state it. The comment above the fixture says only that no new files are left, so it has to mention the earlier output too.

@@ -21,8 +21,9 @@
 using testing::IsEmpty;
 
 // Runs fuse inside this process and raises signals from within the raster fault hook at chosen
-// operations, then checks the status and that no new files are left. SetUp saves each signal's
-// handler and resets it to the default, and TearDown puts every saved handler back.
+// operations, then checks the status, that no new files are left, and that an earlier output which
+// was to be replaced is still whole. SetUp saves each signal's handler and resets it to the default,
+// and TearDown puts every saved handler back.
 class Interrupts : public OutputCommand {
  protected:
   void SetUp() override {
@@ -37,14 +38,33 @@
     for (std::size_t i = 0; i < kSignals.size(); ++i) std::signal(kSignals[i], m_before[i]);
   }
 
-  /// A run in this process that meets a signal, some times in a row, at its fifth transfer.
-  int RunInto(int signal, int times) const {
+  /// A quiet run on the scene to out.tif.
+  app::FuseOptions SceneOptions() const {
     app::FuseOptions options;
     options.pan = Path("pan.tif");
     options.ms = Path("ms.tif");
     options.out = Path("out.tif");
     options.method = "brovey";
     options.quiet = true;
+    return options;
+  }
+
+  /// Makes an out.tif for a later run to replace, and answers its bytes. Its bands are in another order than those of
+  /// RunInto, so that the two outputs differ.
+  std::string MakeEarlierOutput() const {
+    app::FuseOptions options = SceneOptions();
+    options.bands = {3, 2, 1};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(app::RunFuse(options), app::kSuccess);
+    testing::internal::GetCapturedStderr();
+    return Bytes("out.tif");
+  }
+
+  /// A run in this process that meets a signal, some times in a row, at its fifth transfer. With overwrite it may
+  /// replace an earlier out.tif.
+  int RunInto(int signal, int times, bool overwrite = false) const {
+    app::FuseOptions options = SceneOptions();
+    options.overwrite = overwrite;
     int transfers = 0;
     // The hook is called on every raster operation. On the fifth call it raises the signal `times`
     // times synchronously, and it returns false on every call.
@@ -85,6 +105,22 @@
       EXPECT_THAT(NewNames(), IsEmpty()) << signal;
     }
   }
+}
+
+TEST_F(Interrupts, ACancelledReplacementKeepsTheEarlierOutput) {
+  const std::string earlier = MakeEarlierOutput();
+  for (const int signal : kSignals) {
+    for (const int times : {1, 2}) {
+      EXPECT_EQ(RunInto(signal, times, true), 128 + signal);
+      EXPECT_THAT(NewNames(), ElementsAre("out.tif")) << signal;
+      // Not EXPECT_EQ, which would print both images.
+      EXPECT_TRUE(Bytes("out.tif") == earlier) << signal;
+    }
+  }
+  // Without a signal the same run does replace the file.
+  EXPECT_EQ(RunInto(SIGTERM, 0, true), app::kSuccess);
+  EXPECT_THAT(NewNames(), ElementsAre("out.tif"));
+  EXPECT_FALSE(Bytes("out.tif") == earlier);
 }
 
 TEST_F(Interrupts, TheFinalCopyIsShownAndCanBeCancelled) {
@@ -144,6 +180,17 @@
   // for writing.
   EXPECT_EQ(closed, 1) << "the output alone is written";
   EXPECT_THAT(NewNames(), IsEmpty());
+
+  // The same where an earlier output is to be replaced. The hook raises nothing while that one is
+  // made, since its count is past the first close; counting anew arms it again.
+  const std::string earlier = MakeEarlierOutput();
+  options.overwrite = true;
+  closed = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(app::RunFuse(options), 128 + SIGTERM);
+  testing::internal::GetCapturedStderr();
+  EXPECT_THAT(NewNames(), ElementsAre("out.tif"));
+  EXPECT_TRUE(Bytes("out.tif") == earlier);
 }
 
 #ifndef _WIN32
